The kernel plug-in currently has no control types, but the tests check this in full only in the test that examines the plug-in straight after the fixture has loaded it. After a second load or a call to SetPlatform nothing is checked, and after the direct entry point calls only the control count is read, once, at the end. The tests should confirm that count, names and type lookups stay empty after each of those steps, and a failure should say which step came before it. Otherwise a step that disturbs the plug-in's state can go unnoticed.

The full statement that the plug-in has no types lives in HasNoTypesYet. That test reads the count, asks for names at index 0 and at UINT64_MAX, and asks the three lookup exports about four type names. It does this once, on whatever handle the fixture holds, and takes no further step itself. The other tests that act on the plug-in check much less afterwards.

EntryPointAcceptsEveryReason is the clearest case. It calls DllMain with DLL_THREAD_ATTACH, DLL_THREAD_DETACH and DLL_PROCESS_ATTACH, checks each return value, and reads count() only after the loop. Suppose the thread detach call, reason 3, leaves the count at 1 and the following process attach, reason 1, sets it back to 0. The present lines see three true results and a final 0, so the test passes. If I check inside the loop, the count of 1 fails straight after reason 3.

The count alone is also a weak witness. Suppose the repeated process attach leaves the count at 0 but makes GetCtrlFactory return a non-null factory for "ORVButton". The present test passes, because it never asks for a factory. With the full set of checks after that call, the EXPECT_EQ on factory(name) fails and prints ORVButton. The repeated attach is the step most likely to run initialisation code again, so it deserves more than a look at one number.

The other two steps check nothing about types. IsTheOctrlFile loads the same file by its forward-slash path and compares handles, but does not ask the plug-in anything afterwards. The SetPlatform call passes null, and its comment says that the test passes if the call comes back. That comment is right that SetPlatform returns nothing, but the count and the lookups can still be read after the call, so there is something to check.

I could copy the missing expectations into each test, but that would be about fifteen lines per step, and the copies would drift as soon as one of them gained a type name. I could also rely on test order and let HasNoTypesYet run after the others. That is fragile, because order and filters are up to whoever runs the tests, and a failure there would not say which step caused it. A member function on the fixture, ExpectNoTypes, avoids both problems. It can reach module and Export, and each test calls it at the point that matters.

The function takes a text that names the preceding step and passes it to SCOPED_TRACE. Without it, a failure in the shared function would point at the same line whichever test or loop iteration called it. With it, a failure in the entry point loop carries a text such as "after entry reason 2". I build that text with std::to_string from the DWORD, so it matches the number that the existing EXPECT_TRUE already prints.

The expectations move over unchanged, in the same order and with the same four names, so HasNoTypesYet becomes a single call and loses no check. The two ASSERT_TRUE lines stay as well. Export only records a failure for a missing export and returns null, so the pointers still have to be checked before they are called. A fatal assertion in a helper returns from the helper and not from the test. That is acceptable here, because the callers use no pointer obtained inside it, and the failure is recorded either way.

Each call looks up the exports by name again instead of storing them in the fixture. The cost is a few lookups in a small test, and it keeps the function free of state between steps. In EntryPointAcceptsEveryReason the local count pointer then has no use, so that test only needs entry, and ASSERT_NE matches how setPlatform is checked a few lines further down.

I keep the list of reasons as it is. DLL_PROCESS_DETACH is not among them, and what the plug-in should answer after a detach would have to be settled first. The fixture's handle is also shared within the process, so a detach could affect tests that run later. Loading again is a different step from the repeated attach: LoadLibraryW runs the attach only on the first load of a module and returns the same handle afterwards. The check after the second load and the check after reason 1 therefore cover different paths.

Some comments have to follow. The comment above the loop speaks only of leaving the count at 0, which is now narrower than what is tested. The one above setPlatform(nullptr) would be false, since the test no longer passes merely because the call returns. The opening comment of the file lists the steps the tests take, so it is a good place to say that these steps must leave the plug-in without control types.

The new checks should pass with the plug-in as it stands. The count after all three reasons is already expected to be 0, and the SetPlatform call is marked as ignored. That the lookups also stay null after the single steps is an inference from the empty plug-in, but a plug-in with no types probably has nothing to return for any name. When the first real control type arrives, ExpectNoTypes will be the one place where these expectations have to change.

@@ -1,5 +1,6 @@
 // The kernel plug-in as the engine meets it: the .octrl file loaded through the Windows stand-in,
-// its entry point run, its six contract exports found by name.
+// its entry point run, its six contract exports found by name. Loading it again, running its entry
+// point and setting the platform must leave it without control types.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,31 @@
         return proc;
     }
 
+    // Expects the plug-in to answer as one without control types. The text when names the step
+    // that came before and is printed with a failure. The exports are looked up on each call, so
+    // a test can use this after any step.
+    void ExpectNoTypes(const std::string& when) {
+        SCOPED_TRACE(when);
+        auto count = Export<GetControlCountProc>("GetControlCount");
+        auto nameAt = Export<GetControlNameProc>("GetControlName");
+        ASSERT_TRUE(count && nameAt);
+        EXPECT_EQ(count(), 0u);
+        // With a count of 0, index 0 is already past the end. The largest index also catches a
+        // bounds check that wraps, as index + 1 would.
+        EXPECT_TRUE(nameAt(0).IsEmpty());
+        EXPECT_TRUE(nameAt(UINT64_MAX).IsEmpty());
+        auto factory = Export<GetCtrlFactoryProc>("GetCtrlFactory");
+        auto functions = Export<GetCtrlFunsProc>("GetCtrlFuns");
+        auto json = Export<GetJsonDataFunsProc>("GetJsonDataFuns");
+        ASSERT_TRUE(factory && functions && json);
+        for (const char* type : {"ORVButton", "ORVAnimate", "orvbutton", ""}) {
+            const ORV::StrWrapper name(type);
+            EXPECT_EQ(factory(name), nullptr) << type;
+            EXPECT_EQ(functions(name), nullptr) << type;
+            EXPECT_EQ(json(name), nullptr) << type;
+        }
+    }
+
     win::HMODULE module = nullptr;
 };
 
@@ -54,6 +80,7 @@
     // The same file spelled with forward slashes and no drive must give the same handle, not a
     // second copy.
     EXPECT_EQ(win::LoadLibraryW(ORV::Utf8ToUtf16(ORV_KERNEL_PLUGIN).c_str()), module);
+    ExpectNoTypes("after a second load");
 }
 
 TEST_F(KernelPlugInTest, ExportsTheContract) {
@@ -66,39 +93,24 @@
 }
 
 TEST_F(KernelPlugInTest, HasNoTypesYet) {
-    auto count = Export<GetControlCountProc>("GetControlCount");
-    auto nameAt = Export<GetControlNameProc>("GetControlName");
-    ASSERT_TRUE(count && nameAt);
-    EXPECT_EQ(count(), 0u);
-    // With a count of 0, index 0 is already past the end. The largest index also catches a bounds
-    // check that wraps, as index + 1 would.
-    EXPECT_TRUE(nameAt(0).IsEmpty());
-    EXPECT_TRUE(nameAt(UINT64_MAX).IsEmpty());
-    auto factory = Export<GetCtrlFactoryProc>("GetCtrlFactory");
-    auto functions = Export<GetCtrlFunsProc>("GetCtrlFuns");
-    auto json = Export<GetJsonDataFunsProc>("GetJsonDataFuns");
-    ASSERT_TRUE(factory && functions && json);
-    for (const char* type : {"ORVButton", "ORVAnimate", "orvbutton", ""}) {
-        const ORV::StrWrapper name(type);
-        EXPECT_EQ(factory(name), nullptr) << type;
-        EXPECT_EQ(functions(name), nullptr) << type;
-        EXPECT_EQ(json(name), nullptr) << type;
-    }
+    ExpectNoTypes("as the fixture loads it");
 }
 
 TEST_F(KernelPlugInTest, EntryPointAcceptsEveryReason) {
     auto entry = Export<win::DllEntryProc>("DllMain");
-    auto count = Export<GetControlCountProc>("GetControlCount");
-    ASSERT_TRUE(entry && count);
+    ASSERT_NE(entry, nullptr);
     // Loading has already run the entry point, so this process attach is a repeat. It must succeed
-    // again and leave the count at 0.
-    for (win::DWORD reason : {win::DLL_THREAD_ATTACH, win::DLL_THREAD_DETACH, win::DLL_PROCESS_ATTACH})
+    // again and, like the thread reasons, add no types. The check follows each call, so that a
+    // later call cannot hide what an earlier one left behind.
+    for (win::DWORD reason : {win::DLL_THREAD_ATTACH, win::DLL_THREAD_DETACH, win::DLL_PROCESS_ATTACH}) {
         EXPECT_TRUE(entry(module, reason, nullptr)) << reason;
-    EXPECT_EQ(count(), 0u);
+        ExpectNoTypes("after entry reason " + std::to_string(reason));
+    }
     auto setPlatform = Export<SetPlatformProc>("SetPlatform");
     ASSERT_NE(setPlatform, nullptr);
-    // Nothing is returned to check; the test passes if the call comes back.
+    // Nothing is returned to check, so the plug-in's answers after the call are checked instead.
     setPlatform(nullptr);  // ignored
+    ExpectNoTypes("after SetPlatform");
 }
 
 }  // namespace
